A route pattern can only say that a path segment may be anything: "{id}" takes "7" and "abc" alike. A handler whose id is a number therefore has to check and refuse other text itself. Let a pattern be registered with "{id:number}", which fits only a whole number from 0 up to the largest signed 64-bit integer, so that other text does not fit that route. The list of offered routes should still show "{id}" there. As several patterns may then fit one path, the Allow header of a 405 should not repeat a method. Existing patterns keep their meaning.

A pattern segment today has two forms. If is_name says it begins with '{', names_in pushes whatever stands at that position of the path into names; otherwise the two texts must be equal. What follows the brace is not read at all, so a pattern has no means of saying what kind of value it expects. A handler that needs a numeric id receives any text as a std::string and has to find out for itself whether it is a number.

Take a route registered as GET "/events/{id:number}" and a request for "/events/abc". Under the present lines is_name is true for "{id:number}", names becomes {"abc"}, the route fits and its handler runs. With the new check, the segment "abc" does not parse as a number, names_in returns std::nullopt, and arrived goes on to the next route. If no other pattern fits, the request ends in the ordinary 404. For "/events/7" both versions yield {"7"}.

I put the restriction into the pattern text because that is where the choice belongs, and because add already takes the pattern as a string. An extra argument to add, or a parsed segment type inside Route, would need a change to the class declaration, and every registration would have to be considered again. The suffix ":number}" costs one ends_with per named segment on each match, which is negligible next to the string comparisons that names_in already does.

The alternative of leaving the check to the handlers is weaker for a second reason. Once a handler runs, routing is over, so a numeric route and a textual one could not share a position in the path. With the check in names_in, "/events/{id:number}" followed by "/events/{name}" works: "7" goes to the first and "abc" falls through to the second. The order still matters, because "{name}" also takes "7", so the numeric pattern has to be registered first.

For the meaning of a number I use std::from_chars into std::int64_t and require that it stops at the end of the segment. That refuses "12abc", where parsing stops at the "a", and "9223372036854775808", which is one too large. A signed type matches the integer that Json holds, so a handler can convert an accepted id and put it into an answer without a second range check. from_chars would accept a minus sign for a signed type, so I exclude a leading '-' explicitly. It takes neither a plus sign nor leading blanks. An empty segment makes from_chars report an error, and because that test comes first, front() is not called on an empty string.

leading_number and to_integer16 from base/text.h look tempting, but neither fits. The first reads "12abc" as 12 and "abc" as 0, which is exactly the confusion I want to keep out. The second is limited to 16 bits and allows blanks around the number. The handler still receives the segment as text, so call.names keeps its type, and an id written "007" arrives as "007".

offered needs attention as well, because it joins the stored segments unchanged and would return "GET /events/{id:number}". Its declaration promises the form "GET /events/{id}", and whatever compares that list with a description of the interface probably expects plain names. So a segment with the suffix is shown as "{id}", and other segments come out as they are. One consequence is that two routes that differ only in the suffix appear as two identical entries, which seems acceptable, since to a reader they are the same path.

The Allow header is the other place that the feature touches. arrived appends the method of each route that fits the path but not the method, without looking at what is already in methods. With GET on both "/events/{id:number}" and "/events/{name}", a POST to "/events/7" currently gives "GET, HEAD, GET, HEAD". Overlapping patterns can already cause this, but numeric names make such pairs a normal thing to write, so I append a method only when methods does not contain it yet. A plain find is enough, since none of GET, POST, PUT and DELETE is contained in another. The order of first appearance stays.

Patterns without the suffix behave as before: a segment beginning with '{' takes any segment, and a literal one must be equal. I keep an unknown suffix such as "{id:word}" as an ordinary name instead of throwing from add, so nothing that registers today starts to fail. A misspelt suffix is at least visible, because offered shows it unshortened. No existing route is likely to end in ":number}" already, but that is worth a search through the registrations.

Tests should register a numeric pattern and check that "7" and "9223372036854775807" reach the handler, while "abc", "12abc", "-7" and "9223372036854775808" get a 404. A second pattern "{name}" behind it should receive "abc". One check on offered should expect "{id}", and one on a 405 with both patterns should expect "GET, HEAD" exactly once.

@@ -5,11 +5,17 @@
  * Operations. A handler yields an Answer, an ApiProblem, or monostate when it has answered by
  * itself; answer sends the first two and turns any exception into a 500. Problems go out as
  * application/problem+json, titled by their status.
+ *
+ * In a pattern "{id}" stands for any one path segment and "{id:number}" for a whole number from 0
+ * on that fits into a signed 64-bit integer. Where both could fit, the numbers are added first.
  */
 #include "api/routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -35,10 +41,38 @@
   return segments;
 }
 
+// How a name ends that stands for numbers only: "{id:number}".
+constexpr std::string_view kNumberEnd = ":number}";
+
 bool is_name(const std::string& segment) {
-  // A pattern segment that begins with '{' stands for any one path segment; the rest of it is
-  // never read.
+  // A pattern segment that begins with '{' stands for one path segment: for any, unless it ends
+  // with kNumberEnd.
   return segment.starts_with('{');
+}
+
+bool is_number_name(const std::string& segment) {
+  return is_name(segment) && segment.ends_with(kNumberEnd);
+}
+
+// Digits alone, and no more than a std::int64_t can hold, as Json does.
+bool is_whole_number(const std::string& segment) {
+  std::int64_t number = 0;
+  const char* const end = segment.data() + segment.size();
+  const auto [stopped, error] = std::from_chars(segment.data(), end, number);
+  // An empty segment is an error already, so front() has something to look at.
+  return error == std::errc() && stopped == end && segment.front() != '-';
+}
+
+// Whether a segment of a path is what the pattern wants in its place.
+bool fits(const std::string& segment, const std::string& wanted) {
+  if (is_number_name(wanted)) return is_whole_number(segment);
+  return is_name(wanted) || segment == wanted;
+}
+
+// A segment of a pattern as readers are told of it: "{id}" for "{id:number}" too.
+std::string shown(const std::string& segment) {
+  if (!is_number_name(segment)) return segment;
+  return segment.substr(0, segment.size() - kNumberEnd.size()) + "}";
 }
 
 // What stands for the names of the pattern; nothing for a path of another form.
@@ -49,10 +83,8 @@
   if (path.size() != pattern.size()) return std::nullopt;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (is_name(pattern[i]))
-      names.push_back(path[i]);
-    else if (path[i] != pattern[i])
-      return std::nullopt;
+    if (!fits(path[i], pattern[i])) return std::nullopt;
+    if (is_name(pattern[i])) names.push_back(path[i]);
   }
   return names;
 }
@@ -116,7 +148,7 @@
   std::vector<std::string> all;
   for (const Route& route : routes_) {
     std::string& one = all.emplace_back(route.method + " ");
-    for (const std::string& segment : route.pattern) one += "/" + segment;
+    for (const std::string& segment : route.pattern) one += "/" + shown(segment);
     // The root pattern has no segments and is shown as "/".
     if (route.pattern.empty()) one += "/";
   }
@@ -132,8 +164,11 @@
     auto names = names_in(path, route.pattern);
     if (!names) continue;
     if (route.method != request.method) {
-      methods += (methods.empty() ? "" : ", ") +
-                 std::string(route.method == "GET" ? "GET, HEAD" : route.method);
+      // Several patterns may fit one path, as "{id:number}" and "{name}" do; a method that is
+      // there already is not named again.
+      const std::string taken = route.method == "GET" ? "GET, HEAD" : route.method;
+      if (methods.find(taken) == std::string::npos)
+        methods += (methods.empty() ? "" : ", ") + taken;
       continue;
     }
     // The read-only check comes only once a route fits, so such a token still gets 404 or 405 for
